In an error's stack listing, a frame without line information shows just its function, the path of its module and line 0. In a long function that does not say which call was made, and it leaves nothing to look up afterwards in separately kept debug symbols. Such a frame should also say where in the module the call site lies, in a form that does not depend on where the module was loaded.

When `resolve` finds a function name but no source file, it fills `frame.file` with `info.dli_fname`, or with "??" if no module is known, and `frame.line` keeps its default of 0. The exact call site is in `pc` at that moment, but it is thrown away. Two different calls to `raise` inside one function therefore produce the same frame, and a reader who holds matching debug symbols for a stripped library has no address to give to a symbolizer.

`Dl_info` already carries what is missing, because `dli_fbase` is the address at which the module is loaded. Subtracting it from `pc` gives an offset that stays the same between runs of the same binary, whereas the raw address moves with address space randomization. So I prefer the offset to printing `pc` itself. I put it next to the module path in the form "(+0x...)", which resembles what `backtrace_symbols` prints and is familiar to anyone who has used addr2line. I keep it inside `frame.file` and leave `frame.line` at 0, so whatever prints a file followed by a line should keep working without another field. The log record code also prints `FormatStack()`, so its output gains the offset too.

As an example, take a return address of 0x7f3a10012f45 in /usr/lib/libdemo.so, loaded at 0x7f3a10000000, with a known function name but no source file. Today `frame.file` becomes "/usr/lib/libdemo.so". With the offset it becomes "/usr/lib/libdemo.so(+0x12f44)". The last digit is 4 and not 5 because `pc` is the return address minus one, which keeps it inside the call instruction. That is the right address to look up, since the return address itself may already belong to the next source line. A second call in the same function, returning to 0x7f3a10012f80, gives "(+0x12f7f)", so the two are now distinguishable.

Some cases must not change. A frame whose source file is known never reaches this branch, so it keeps its file and line. If `dladdr` finds no module, or reports one without a name, the result is still the bare "??", because an offset into an unnamed module helps nobody. A frame without a function name still makes `resolve` return false. One limit belongs in the comment: for an executable linked at a fixed address, the offset counts from the load address and is not the link-time address, so the reader has to add the base before using addr2line. Shared libraries and position-independent executables normally need no such step.

A test can put a return address from a library without debug information into a `DmError`'s `stack` and compare the offset in `FormatStack()` with one computed from `dladdr`. It should also check that a frame with line information carries no offset. The exact library to use depends on how the test build is configured, which still has to be checked.

@@ -48,8 +48,10 @@
 
 struct Frame {
   std::string function;
+  // The source file or, when the debug information names none, the module and
+  // the call site's offset in it (see placeInModule).
   std::string file;
-  int line = 0;
+  int line = 0;  // 0 when no line is known
 };
 
 #if defined(DM_HAVE_LIBBACKTRACE)
@@ -92,6 +94,19 @@
 
 #endif
 
+// Names the place of `pc` in the module that `info` describes, for a call site
+// without line information: "<module>(+0x<offset>)", or "??" for a module
+// without a name. The offset counts from the address the module is loaded at,
+// so unlike `pc` it is the same in every run of the same binary. For a shared
+// library or a position-independent executable it is normally the address that
+// addr2line takes; for an executable linked at a fixed address, add that
+// address first.
+std::string placeInModule(const Dl_info& info, std::uintptr_t pc) {
+  if (info.dli_fname == nullptr) return "??";
+  auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return fmt::format("{}(+{:#x})", info.dli_fname, pc - base);
+}
+
 // Resolves the call site just before `returnAddress`; false when no function
 // contains it.
 bool resolve(void* returnAddress, Frame& frame) {
@@ -104,8 +119,11 @@
     found = true;
   }
   if (!found) return false;
-  // Without line information, name the module the code lives in.
-  if (frame.file.empty()) frame.file = inModule && info.dli_fname ? info.dli_fname : "??";
+  // Without line information, name the module the code lives in and the call
+  // site's offset there, which tells apart the calls within one function.
+  if (frame.file.empty()) {
+    frame.file = inModule ? placeInModule(info, pc) : std::string("??");
+  }
   return true;
 }
 
